When the platform copies a file or folder on the host, the copy is dated at the moment of copying. A player's own folder seeded from the shipped one therefore looks as if everything in it was written on that day, and the real dates of the originals are lost.

Files copied from host to host should keep the time the original was last written. Folders that the copy makes should keep their original's time too; a folder that already exists gets no date from its original. Failing to set a time must not make a copy fail, and copies from or to a resource drive should work as they do now.

`CopyFile` loads the whole source into a `FILE_DATA` and hands it to `SaveFile`. Only the bytes travel that way. The target is an ordinary newly written file, so the host stamps it with the current time. Nothing in `CopyFile`, `CopyFolder` or `SeedFolder` looks at when the original was written.

This matters most for `SeedFolder`. The game uses it to give the player an own copy of a shipped folder, and every file in that copy then carries the date of the seeding. The platform also offers `GetFileTime`, which reports when a host file was last written, so a date asked for through it is the date of the copy and says nothing about the content.

Take a shipped file last written on 1 March 2020 at 10:00 and copied on 5 May 2024 at 18:30. Under the present lines the copy reports 5 May 2024, 18:30. Under the new lines it reports 1 March 2020, 10:00, as precisely as the file system of the copy can store it. The bytes are the same in both cases, because loading and saving are still done by the same two calls.

I put the time into a small file-local class, `WriteTime`, which reads the time in its constructor and applies it in `GiveTo`. A default-constructed object holds no time, and its `GiveTo` does nothing, so the callers need few conditions. I use `stat` and `utimensat` rather than `GetFileTime`. `GetFileTime` fills a `CFerroTime` in local time, and converting that back would be ambiguous when the clocks change; the platform also has no counterpart that sets a time. `UTIME_OMIT` leaves the access time alone, and `AT_FDCWD` needs `fcntl.h`.

The order in `CopyFile` is important. The time has to be read before `SaveFile` runs, because `from` and `to` may name the same file, and afterwards the original's date would be gone. It has to be set after `SaveFile` has returned, because any later write would stamp the file again. Setting it inside the writer that `SaveFile` uses would be too early, since buffered bytes may still be flushed after that.

Paths need routing before they go to `stat`. A relative path may belong to the current resource drive, and a host file of the same name could lie in the working directory. `CopyFile` therefore asks `IsHostPath` for both ends. When the source is on a drive, the `WriteTime` stays empty; when the target is on a drive, no time is set. Both kinds of copy then behave as they do today.

Folders have a complication of their own: every entry created in a folder changes that folder's time. If `CopyFolder` set the time right after `CreateFolder`, the first file copied into the folder would overwrite it. So the time of a subfolder is given after the recursive call has filled it, and the time of the folder made for `withFolder` is given at the very end, after the loop over the files.

A target folder that exists already is a different case. Copying into it merges new content with old, and giving it the source's date would be misleading. `TimeForNewFolder` therefore returns an empty `WriteTime` when the copy's folder is there before `CreateFolder` is called. I check this with `IsHostFolder` instead of relying on the result of `CreateFolder`, whose meaning for an existing folder I would have to confirm first. Files inside such a folder still get their original times, since they go through `CopyFile`.

`SeedFolder` calls `CopyFolder` with `withFolder` false, so `CopyFolder` treats the scratch folder as one supplied by its caller and does not date it. `SeedFolder` has to do that itself, after the copy has succeeded and before `std::rename`. Renaming within the same parent does not normally touch the folder's own modification time, and this way the finished folder appears under its final name with its date already in place. The failure path stays as it is: the scratch folder is removed, and the result depends on whether the target exists by then.

A time that cannot be set is not an error. Some file systems refuse it or store it coarsely, while the content has arrived complete. `GiveTo` returns nothing, and `CopyFile` returns true once the save has succeeded, as it does now. I considered carrying over the permission bits as well, but shipped files may be read-only, and the player's own copies are probably meant to be changed. So I keep to the time.

One consequence deserves a check elsewhere in the program. Code that takes a recent modification time as a sign that a copy has just been made would now see the older date. I think that is unlikely, but a search for uses of `GetFileTime` should settle it. One limit remains too: `stat` receives the path exactly as given, so if the platform's file opening accepts a spelling that the host itself does not, the copy still succeeds but keeps the date of copying.

A test should set a source file to a fixed past time with whole seconds, copy it with `CopyFile`, and compare both content and time. A second test should copy a tree with a dated subfolder through `CopyFolder` with `withFolder` true, and check the times of the outer folder, the subfolder and a file inside it; checking the folders guards the order of filling and dating. A third should copy into an existing subfolder and confirm that it does not take the source's date. For `SeedFolder`, the test should check the date of the seeded folder as well as that of a file in it. Copying a file onto itself is worth a short case too, because it pins down that the time is read first.

@@ -4,9 +4,11 @@
 //   UTF scratch conversions     conversions into the platform's scratch buffers
 //   Keyboard conventions        the shortcut modifier and the copy, cut and paste keys
 //   Paths, loading and saving   CreatePath, PathToAbsolutePath, LoadFile, SaveFile, copying
+//                               (copies on the host keep the time of the original)
 
 #include "GUI/platform/GPlatform.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,38 @@
 bool IsHostFolder(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// When a host file or folder was last written: read from the original and
+// given to its copy once that is complete. Without a path, or when the host
+// cannot say, it holds no time and GiveTo does nothing.
+class WriteTime {
+ public:
+  WriteTime() = default;
+  explicit WriteTime(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return;
+    time = st.st_mtim;
+    known = true;
+  }
+
+  // Sets the time of the last write at path and leaves that of the last
+  // access alone. A host that refuses is no error: the content is there.
+  void GiveTo(const char* path) const {
+    if (!known) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+    utimensat(AT_FDCWD, path, times, 0);
+  }
+
+ private:
+  struct timespec time = {};
+  bool known = false;
+};
+
+// The time for the folder copy, which is about to be made from source; none
+// when copy exists already, since its content is then not only the source's.
+WriteTime TimeForNewFolder(const CFerroString& source, const CFerroString& copy) {
+  return IsHostFolder(copy.c_str()) ? WriteTime() : WriteTime(source.c_str());
 }
 
 // Host files opened by streams go through the platform while one exists and
@@ -377,8 +411,12 @@
 }
 
 bool GPlatform::CopyFile(const char* from, const char* to) {
+  // Read before anything is written: from and to may be the same file.
+  const WriteTime written = IsHostPath(from) ? WriteTime(from) : WriteTime();
   FILE_DATA data;
-  return LoadFile(from, &data) && SaveFile(to, &data);
+  if (!LoadFile(from, &data) || !SaveFile(to, &data)) return false;
+  if (IsHostPath(to)) written.GiveTo(to);
+  return true;
 }
 
 bool GPlatform::CopyFolder(const char* from, const char* to, bool withFolder) {
@@ -389,10 +427,15 @@
   if (source.IsEmpty() || target.IsEmpty()) return false;
   source = WithPathSeparator(source);
   target = WithPathSeparator(target);
+  // Folders made here get the time of their original only after they are
+  // filled, because every entry made in a folder changes the folder's time.
+  const bool keepTimes = IsHostPath(source.c_str()) && IsHostPath(target.c_str());
+  WriteTime ownTime;
   if (withFolder) {
     CFerroString own = source;
     own.DeleteLastSlash();
     target = target + own.GetFileNameOnly() + "/";
+    if (keepTimes) ownTime = TimeForNewFolder(source, target);
     CreateFolder(target.c_str());
   }
   // Names are collected first: the copies below run searches of their own.
@@ -405,11 +448,15 @@
   bool ok = true;
   for (const CFerroString& f : folders) {
     CFerroString sub = target + f + "/";
+    WriteTime subTime;
+    if (keepTimes) subTime = TimeForNewFolder(source + f, sub);
     CreateFolder(sub.c_str());
     ok = CopyFolder((source + f).c_str(), sub.c_str(), false) && ok;
+    subTime.GiveTo(sub.c_str());
   }
   for (const CFerroString& f : files)
     ok = CopyFile((source + f).c_str(), (target + f).c_str()) && ok;
+  ownTime.GiveTo(target.c_str());
   return ok;
 }
 
@@ -444,9 +491,12 @@
   const CFerroString scratch = target + ".seeding";
   RemoveHostTree(*this, scratch);
   if (!CreatePath(scratch)) return false;
-  if (CopyFolder(source.c_str(), scratch.c_str(), false) &&
-      std::rename(scratch.c_str(), target.c_str()) == 0)
-    return true;
+  if (CopyFolder(source.c_str(), scratch.c_str(), false)) {
+    // CopyFolder did not make the scratch folder, so its time is given here,
+    // before the folder appears under its final name.
+    WriteTime(source.c_str()).GiveTo(scratch.c_str());
+    if (std::rename(scratch.c_str(), target.c_str()) == 0) return true;
+  }
   RemoveHostTree(*this, scratch);
   // Another copy of the game may have seeded the folder meanwhile.
   return IsHostFolder(target.c_str());
